The private session bus is sent SIGTERM after the tests and then left to itself. The test program cannot tell whether the daemon has really ended when its scratch HOME is cleaned up. The virtual X server has the opposite problem: its destructor waits without limit if the server ignores the signal. Its start-up also allows 20 seconds per byte and accepts a half-read display number. Please make both servers start within one overall time limit and accept only a complete answer. When they are stopped, they should be gone for certain within a bounded time, and a failed start should leave no process behind.

The two servers in this file are handled in quite different ways, although they have the same life cycle: start a program, wait until it says where it can be reached, export that, and stop it later. The bus goes through RunProgram with --fork, so dbus-daemon detaches and I only learn its pid from a printed line. The X server is forked by hand in the PrivateXServer constructor, which reads the display number from a pipe. Each way has weaknesses that the other does not have.

For the bus, the problem is the ending. Because the daemon has detached itself, it is no child of the test process, and the comment in TearDown says that there is nothing to wait for. TearDown therefore sends SIGTERM and immediately sets bus.pid to -1. PrivateBus also owns the ScratchDir, which is removed when the static Bus() is destroyed, shortly after TearDown at the end of the program. Nothing orders the exit of the daemon before that removal, and a daemon that does not react to SIGTERM simply stays alive.

For the X server, the ending has the opposite fault. The destructor sends SIGTERM and calls waitpid with no options, so an Xvfb that hangs during shutdown also hangs the whole test program. I would rather give the server a fair chance to clean up and then use SIGKILL.

The start of the X server is also looser than it looks. The loop calls poll with 20000 milliseconds before each byte, so an answer such as "12" followed by a newline could take almost 60 seconds and still count as in time. More importantly, the loop ends in the same way for a newline, a timeout, end of file and an interrupted call. Afterwards only number.empty() is checked.

Take a server on display 12 as an example. If a signal interrupts poll after the "1" has been read, poll returns -1, the loop ends, and number holds "1". That is not empty, so DISPLAY becomes ":1", which is a different display and may belong to someone else. Xvfb probably writes the number in one go, so this is unlikely in practice, but the code should not depend on that. With the new reading loop, EINTR leads to another round, the "2" and the newline arrive, and DISPLAY becomes ":12". If the pipe closes after the "1" instead, the start counts as failed.

The solution is to make both servers ordinary children and to give them one start function and one stop function. StartServer forks, runs the program with one agreed descriptor, kReadyFd, open for writing, and waits for one line on it. StopServer sends SIGTERM, waits up to ten seconds and then falls back to SIGKILL. ReadLine does the reading under a single deadline and succeeds only when a newline ends a line that is not empty.

For the bus this means --nofork instead of --fork, and --print-address on descriptor 3 instead of standard output. The --print-pid option is no longer needed, because fork already returns the pid. Today an output of "unix:path=/tmp/dbus-abc,guid=1f", a newline and "4711" is split into two strings, and "4711" goes through std::stol. Under the new lines only the address is read, and bus.pid is the pid of the child itself. As far as I know, dbus-daemon prints its address after it has begun to listen, so the line still serves as the ready signal.

I considered keeping --fork and checking with kill(pid, 0) until the process disappears. That would need no new start code, but it asks about a process that something else reaps, and a pid can be reused in the meantime. A direct child keeps its pid until I call waitpid, so the SIGKILL after the deadline cannot hit an unrelated process. It also lets the X server and the bus share the same code, which the detached form does not allow.

A fixed descriptor number keeps the argument lists simple, since both can be written down before the fork. In the child I first move the write end to kReadyFd, and only then open /dev/null and place it on descriptors 0, 1 and 2. The case in which the pipe already sits on descriptor 3 needs its own check, because closing fds[1] after the move would then close the only copy. Standard input is redirected as well, so neither server can take input meant for the terminal.

Another detail is what happens between fork and exec. The present child builds a std::string with std::to_string, which may allocate. GLib may already be running its own threads in the test process, and after a fork in a threaded program only async-signal-safe calls are allowed. StartServer therefore fills the argv vector before it forks, and the child makes only plain system calls.

Failure paths need the same care as success. If the program is missing, execvp returns and the child leaves with 127. The parent has closed its own write end, so it sees end of file at once instead of waiting for 20 seconds. StartServer then calls StopServer, which reaps the child, and returns -1. The constructor leaves m_pid unchanged in that case, so Running() stays false, and EnsurePrivateSessionBus returns false without exporting an address. A server that is started but stays silent is now asked with SIGTERM first, which gives Xvfb a chance to remove its lock file; today it gets SIGKILL directly.

StopServer polls waitpid with WNOHANG every ten milliseconds. A blocking wait with an alarm would be shorter on paper, but signal handlers in a test process could disturb the code under test. If waitpid reports an error because the child has already been reaped elsewhere, the loop ends as well, so it cannot run forever. After SIGKILL the blocking waitpid is repeated on EINTR, so that no zombie remains.

Callers keep the same interface. EnsurePrivateSessionBus still returns a bool and still exports DBUS_SESSION_BUS_ADDRESS, and PrivateXServer still sets DISPLAY and clears WAYLAND_DISPLAY on success. What differs is that dbus-daemon is now a child of the test program. Code under test that waits for any child with waitpid(-1) could therefore reap it; I think that is improbable, but it is worth checking. Stopping a stubborn server can take up to ten seconds at the end, which is acceptable for a case that otherwise leaves a process behind or hangs.

A test for this should pin down the observable results. After a PrivateXServer has gone out of scope, waitpid on any child with WNOHANG should find no remaining X server, and a second PrivateXServer in the same process should start normally. With a PATH that contains neither program, Running() and EnsurePrivateSessionBus should both report false quickly. The interrupted read is harder to provoke, and I would rely on the simple structure of ReadLine there, where only the newline branch can return success.

@@ -1,7 +1,8 @@
 /*
  * Gives desktop tests their own surroundings: temporary directories, a small test picture, a
  * private D-Bus session and a virtual X server. EnsurePrivateSessionBus keeps the running daemon
- * in the static Bus(), and BusEnvironment stops it after the tests. Bus and X server are announced
+ * in the static Bus(), and BusEnvironment stops it after the tests. Both servers are children of
+ * the test process, started by StartServer and ended by StopServer. Bus and X server are announced
  * through environment variables of the whole process, which are not restored, so set them up
  * before the code under test opens a connection.
  */
@@ -10,6 +11,7 @@
 #include "core/platform/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,9 +22,9 @@
 #include <memory>
 #include <poll.h>
 #include <signal.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +85,95 @@
 
 namespace
 {
+// The descriptor on which a server started by StartServer reports that it is ready.
+constexpr int kReadyFd = 3;
+
+// Reads up to the first newline, which is not stored. False if the line is empty or is not complete
+// when the timeout, which covers the whole line, or the end of the file is reached.
+bool ReadLine(int fd, std::chrono::seconds timeout, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    line.clear();
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        ssize_t got = poll(&p, 1, static_cast<int>(left.count()));
+        if (got > 0)
+            got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (c == '\n')
+            return !line.empty();
+        line += c;
+    }
+}
+
+// Ends a child process and reaps it: politely at first, by force after ten seconds.
+void StopServer(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                ;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts a server that writes one line, such as its address, to kReadyFd when it is ready, and
+// stores that line. Returns the pid, or -1 with no process left behind if the line does not come.
+pid_t StartServer(const std::vector<std::string>& args, std::chrono::seconds timeout,
+                  std::string& line)
+{
+    // Built before the fork: GLib may run threads, so the child must not allocate memory.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        close(fds[0]);
+        if (fds[1] != kReadyFd)
+        {
+            dup2(fds[1], kReadyFd);
+            close(fds[1]);
+        }
+        int devnull = open("/dev/null", O_RDWR);
+        for (int fd : {0, 1, 2})
+            dup2(devnull, fd);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // Without this the parent would hold a write end itself and never see end of file if the
+    // server fails to start.
+    close(fds[1]);
+    const bool ready = pid > 0 && ReadLine(fds[0], timeout, line);
+    close(fds[0]);
+    if (ready)
+        return pid;
+    if (pid > 0)
+        StopServer(pid);
+    return -1;
+}
+
 struct PrivateBus
 {
     std::unique_ptr<ScratchDir> dir;
@@ -110,9 +201,9 @@
             g_dbus_connection_set_exit_on_close(c, FALSE);
             g_object_unref(c);
         }
-        // The daemon detached itself through --fork and is no child of this process, so there is
-        // nothing to wait for.
-        kill(bus.pid, SIGTERM);
+        // Returns only when the daemon is gone, so it no longer runs when the scratch directory
+        // is removed together with Bus().
+        StopServer(bus.pid);
         bus.pid = -1;
     }
 };
@@ -136,21 +227,15 @@
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     unsetenv("GSETTINGS_BACKEND");
 
-    // With --fork the started program exits once the daemon runs, so RunProgram can return. The
-    // address and the daemon's pid are printed as two lines, in that order.
-    ProgramRun run =
-        RunProgram({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"},
-                   std::chrono::seconds(20));
-    if (run.status != ProgramRun::Status::Exited || run.exitCode != 0)
-        return false;
-    std::istringstream lines(run.output);
-    std::string address, pid;
-    std::getline(lines, address);
-    std::getline(lines, pid);
-    if (address.empty() || pid.empty())
+    // With --nofork the daemon stays a child of this process, so StopServer can wait for its end.
+    std::string address;
+    const pid_t pid = StartServer({"dbus-daemon", "--session", "--nofork",
+                                   "--print-address=" + std::to_string(kReadyFd)},
+                                  std::chrono::seconds(20), address);
+    if (pid < 0)
         return false;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    bus.pid = static_cast<pid_t>(std::stol(pid));
+    bus.pid = pid;
     return true;
 }
 
@@ -162,47 +247,15 @@
 
 PrivateXServer::PrivateXServer()
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    // -displayfd makes Xvfb choose a free display and write its number to the descriptor when it
+    // is ready, so reading the number also waits for the start.
+    std::string number;
+    const pid_t pid = StartServer({"Xvfb", "-displayfd", std::to_string(kReadyFd), "-screen", "0",
+                                   "800x600x24", "-nolisten", "tcp", "-noreset"},
+                                  std::chrono::seconds(20), number);
+    if (pid < 0)
         return;
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::string fd = std::to_string(fds[1]);
-        // -displayfd makes Xvfb choose a free display and write its number to the pipe when it is
-        // ready, so reading the number also waits for the start.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Without this the parent would hold a write end itself and never see end of file if Xvfb
-    // fails to start.
-    close(fds[1]);
-    if (pid < 0)
-    {
-        close(fds[0]);
-        return;
-    }
     m_pid = pid;
-    std::string number;
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    // Each byte may take up to 20 seconds; a timeout, end of file or newline ends the loop.
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    if (number.empty())
-    {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        // Keeps the destructor from signalling a process that has already been reaped.
-        m_pid = -1;
-        return;
-    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 }
@@ -210,8 +263,5 @@
 PrivateXServer::~PrivateXServer()
 {
     if (m_pid > 0)
-    {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-}
+        StopServer(m_pid);
+}
